Loading a game, or setting values from a scenario, only partly checks the trend screen's data. Samples in the histories, including the three ash-vacuum ones, can stay non-finite. A variable's scale limits can stay non-finite, or its maximum negative. The order flag can contradict the list on view. Curves then have points with no position or a meaningless scale, and the screen can name the wrong order. After a load these should all be usable and agree with each other, while sound data stays as read. The range table should also make its single exception, the condenser vacuum, easy to spot.

Sanea is the step that makes stored state safe after a load, a scenario "set" or a --set. Today it replaces a non-finite Valor with 0, clamps the variables named in Rangos_Variables, and clamps the curve slots, the selected slot and the visible list. Its own comment says that only Valor is touched and that histories are left as read. That leaves several stored fields of the same area unchecked.

The histories matter most, because the trend drawing passes v.Historico samples straight to Y_Curva and gives the result to drawLine. A NaN sample produces a NaN coordinate, so the segments on either side of it have no defined position. Historico_Vacio, the second history of the three ash-vacuum traces, is stored in the same way and has the same gap.

The scale limits are the second gap. Y_Curva relies on Escala_Variable choosing the up-to-maximum scale only for a non-zero Maximo, which rules out division by zero but nothing else. An infinite Maximo squeezes every finite value onto the base line, and a negative Maximo turns the scale upside down. Neither can come from the catalogue, whose maxima are all 0 or more, so such a value can only have arrived through stored or injected data.

The third gap is the list order. Option_Orden_Click sets Lista_Curvas_Visible and Orden_Alfabetico together so that they stay in step, and the Gastos phase of Inicio writes the matching pair by hand. Sanea clamps only the list. A loaded state with list 0 and flag -1 therefore keeps the numeric list on view while the flag says alphabetical.

For a bad sample I have two simple choices: write 0, as Sanea does for Valor, or carry the previous good sample forward. Zero is a real reading for a level, so it would draw a sharp drop that never happened. Carrying the older sample forward draws a flat stretch, which is the more honest picture of a gap. Samples before the first finite one take that first value, and a history with no finite sample is cleared with Llena(0.0f), the same call the Transitorios phase uses.

I do not clamp finite samples to the variable's range. The comment above the range table explains that some readings pass 100 for a while, and the history step may well record a listed variable before its own clamp has run; I have not confirmed that order. If so, clamping samples would alter a sound save. Replacing only non-finite samples cannot change good data.

For the scale, the catalogue holds the right pair, and Entrada_Catalogo carries both Minimo and Maximo. When either limit is non-finite, or Maximo is negative, I restore both from the catalogue. Restoring only the bad one could combine limits from two different scales. I also considered copying the catalogue limits on every pass, but that would overwrite valid stored limits, including those of a store whose variables were never initialised. A repair that acts only on invalid limits is the narrower promise.

For the order flag, the visible list has to win, because it decides which rows the player sees and clicks, and it is already clamped. I put the paired assignment in one small function, Pon_Orden_Lista, and use it from the click handler, from the Gastos phase and from Sanea after the clamp. The click and the start phase keep their present results: option 1 still gives the alphabetical list with Verdadero, and any other option gives the numeric list with Falso.

The work now falls naturally into one pass per variable covering value, scale and history. Rangos_Variables does not suit that, since its rows skip many variables and a variable's range has to be searched for. It also repeats 0 and 100 on forty of its forty-one rows, so the -100 of Vacio_Condensador is easy to miss. I replace it with a plain list of the forty percentage variables and a compile-time array indexed by variable number, where the vacuum is set on a line of its own.

Variables outside that list get the full finite range of float. Acota then leaves any finite value of theirs alone, so the vibration readings, the auxiliary cooling tank and the boiler temperature can still be loaded above 100. The non-finite check has to stay ahead of Acota, because otherwise NaN would become the lower bound, which is -100 for the vacuum and a huge negative number for an unlisted variable. With the check first, both still become 0 as they do now.

Take a percentage variable whose sample 39 is 55 and whose sample 40 is NaN. Under the present lines sample 40 stays NaN, and so does its pixel position. With the new lines it becomes 55; since the percent scale runs from 148 at 0 to 21 at 100, it lands at about 78, level with its neighbour. Writing 0 would have put it at 148, the bottom of the drawing.

For the scale, take Temperatura_Fuel at 90 with Maximo loaded as -150. Today Maximo survives, and Y_Curva gives 148 + 127 · 90 / 150, about 224, which is below the base line at 148. Afterwards the catalogue's 0 and 150 are restored and the same value gives about 72. For the order, a loaded list of 0 with flag -1 stays contradictory today and ends as 0 and 0. A loaded list of 7 is still clamped to 1, and the flag then becomes -1 whatever it held.

The cost is small. The pass looks at 100 samples for each of 118 variables plus three more traces, and it runs only after outside input, not on every tick. No stored field is added, removed or renamed, so the save format is unaffected. The comments that describe Sanea and the division in Y_Curva need to state the wider guarantee, since the present one says histories are left as read.

Tests should pin down a gap in the middle of a history, one at its start and a history that is entirely NaN, along with one Historico_Vacio trace. They should also cover an infinite and a negative Maximo, a NaN Minimo on the condenser vacuum, and both directions of list and flag disagreement. Two guards are just as important: a sound store, with finite samples above 100 in it, must come through Sanea unchanged, and the vacuum must still accept -100 while Nivel_Calderin stops at 0.

@@ -2,19 +2,24 @@
  * Holds the trend screen's control handlers and the setup and clean-up of the "variables" area.
  * Items_Lista_Curvas builds the two variable lists once from the catalogue. List1_Click reads the
  * catalogue number back out of the item text, so it works the same whichever list is shown. Inicio
- * sets the screen's defaults phase by phase. Sanea brings loaded values back into their ranges.
+ * sets the screen's defaults phase by phase. Sanea brings loaded values back into their ranges and
+ * repairs loaded scales, histories and list order, so whatever was read can be drawn.
  * Registro_De ties the start phases, the once-a-second history step, the click commands and the
  * clean-up into one area record.
  */
 #include "history/curvas.h"
 
+#include "base/historial.h"
 #include "base/nombres.h"
 #include "base/numerico.h"
 #include "history/variables.h"
 #include "store/planta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace brasalia {
 
@@ -40,7 +45,8 @@
 
 // Centred scale: v = -100 gives 135, v = 0 gives 72, v = 100 gives 9. Up-to-maximum scale: v = 0
 // gives 148, v = Maximo gives 21. Escala_Variable picks that scale only when Maximo is non-zero,
-// so the division never meets zero.
+// so the division never meets zero. Sanea keeps a loaded Maximo finite and not negative, so the
+// scale never turns upside down either.
 float Y_Curva(const Variable_Proceso& variable, float v) {
     switch (Escala_Variable(variable)) {
     case Escala::Centrada:
@@ -78,12 +84,20 @@
         static_cast<int16_t>(std::stoi(t.substr(t.size() - 3)));
 }
 
-// opcion 1 picks the alphabetical list and any other value the numeric one. The visible list and
-// the order flag are set together so they stay in step.
-void Option_Orden_Click(Planta& p, int opcion) {
-    const bool alfabetico = opcion == 1;
+namespace {
+
+// The visible list and the order flag are two fields for one choice. They are set together here,
+// for a click, a new game and a load alike, so they stay in step.
+void Pon_Orden_Lista(Planta& p, bool alfabetico) {
     p.Lista_Curvas_Visible = alfabetico ? Lista_Alfabetica : Lista_Numerica;
     p.Orden_Alfabetico = Booleano(alfabetico);
+}
+
+} // namespace
+
+// opcion 1 picks the alphabetical list and any other value the numeric one.
+void Option_Orden_Click(Planta& p, int opcion) {
+    Pon_Orden_Lista(p, opcion == 1);
 }
 
 void Check_Lineas_Click(Planta& p) {
@@ -113,8 +127,7 @@
         break;
     case Fase_Inicio::Gastos:
         p.Curva_Seleccionada = 0;
-        p.Lista_Curvas_Visible = Lista_Alfabetica;
-        p.Orden_Alfabetico = Verdadero;
+        Pon_Orden_Lista(p, true);
         p.Mostrar_Barras = Verdadero;
         p.Mostrar_Lineas = Verdadero;
         break;
@@ -170,75 +183,104 @@
 // its last tick), the auxiliary cooling tank (its make-up overfills it until the next
 // tick's overflow) and the boiler temperature (a trip's record, taken within the tick,
 // holds it before it is clamped).
-struct Rango_Variable {
-    int variable;
-    float minimo;
-    float maximo;
+constexpr int Variables_Porcentaje[] = {
+    var::Nivel_Calderin,
+    var::Nivel_Molino_A, var::Nivel_Molino_B, var::Nivel_Molino_C, var::Nivel_Molino_D,
+    var::Velocidad_Alimentador_A, var::Velocidad_Alimentador_B,
+    var::Velocidad_Alimentador_C, var::Velocidad_Alimentador_D,
+    var::Nivel_Condensador, var::Nivel_Desgasificador,
+    var::Velocidad_Bomba_Agua_Aliment_1, var::Velocidad_Bomba_Agua_Aliment_2,
+    var::Nivel_Calentador_Bp_1, var::Nivel_Calentador_Bp_2,
+    var::Nivel_Calentador_Ap_1, var::Nivel_Calentador_Ap_2,
+    var::Nivel_Tanque_Agua_Estator, var::Tiro_Hogar, var::Nivel_Silo_Cenizas,
+    var::Nivel_Tolva_Carbon_A, var::Nivel_Tolva_Carbon_B,
+    var::Nivel_Tolva_Carbon_C, var::Nivel_Tolva_Carbon_D,
+    var::Nivel_Pila_Carbon, var::Nivel_Escoria_Cenicero,
+    var::Nivel_Escoria_Silo_1, var::Nivel_Escoria_Silo_2,
+    var::Nivel_Tanque_Reposicion, var::Nivel_Tanque_Fuel, var::Nivel_Tanque_Gasoil,
+    var::Botellas_Hidrogeno, var::Nivel_Tanque_Agua_Dulce, var::Nivel_Tanque_Agua_Filtrada,
+    var::Nivel_Tanque_Molienda, var::Nivel_Tanque_Caliza, var::Nivel_Pozo_Yeso_Caliza,
+    var::Densidad_Salida_Bombas_Yeso, // 0 in a plant started from cold
+    var::Nivel_Silo_Yeso, var::Cantidad_So2_Salida,
 };
-// Sanea clamps these variables to their ranges when a game is loaded. The condenser vacuum alone
-// may go negative, down to -100.
-constexpr Rango_Variable Rangos_Variables[] = {
-    {var::Nivel_Calderin, 0, 100},
-    {var::Nivel_Molino_A, 0, 100},
-    {var::Nivel_Molino_B, 0, 100},
-    {var::Nivel_Molino_C, 0, 100},
-    {var::Nivel_Molino_D, 0, 100},
-    {var::Velocidad_Alimentador_A, 0, 100},
-    {var::Velocidad_Alimentador_B, 0, 100},
-    {var::Velocidad_Alimentador_C, 0, 100},
-    {var::Velocidad_Alimentador_D, 0, 100},
-    {var::Nivel_Condensador, 0, 100},
-    {var::Vacio_Condensador, -100, 100},
-    {var::Nivel_Desgasificador, 0, 100},
-    {var::Velocidad_Bomba_Agua_Aliment_1, 0, 100},
-    {var::Velocidad_Bomba_Agua_Aliment_2, 0, 100},
-    {var::Nivel_Calentador_Bp_1, 0, 100},
-    {var::Nivel_Calentador_Bp_2, 0, 100},
-    {var::Nivel_Calentador_Ap_1, 0, 100},
-    {var::Nivel_Calentador_Ap_2, 0, 100},
-    {var::Nivel_Tanque_Agua_Estator, 0, 100},
-    {var::Tiro_Hogar, 0, 100},
-    {var::Nivel_Silo_Cenizas, 0, 100},
-    {var::Nivel_Tolva_Carbon_A, 0, 100},
-    {var::Nivel_Tolva_Carbon_B, 0, 100},
-    {var::Nivel_Tolva_Carbon_C, 0, 100},
-    {var::Nivel_Tolva_Carbon_D, 0, 100},
-    {var::Nivel_Pila_Carbon, 0, 100},
-    {var::Nivel_Escoria_Cenicero, 0, 100},
-    {var::Nivel_Escoria_Silo_1, 0, 100},
-    {var::Nivel_Escoria_Silo_2, 0, 100},
-    {var::Nivel_Tanque_Reposicion, 0, 100},
-    {var::Nivel_Tanque_Fuel, 0, 100},
-    {var::Nivel_Tanque_Gasoil, 0, 100},
-    {var::Botellas_Hidrogeno, 0, 100},
-    {var::Nivel_Tanque_Agua_Dulce, 0, 100},
-    {var::Nivel_Tanque_Agua_Filtrada, 0, 100},
-    {var::Nivel_Tanque_Molienda, 0, 100},
-    {var::Nivel_Tanque_Caliza, 0, 100},
-    {var::Nivel_Pozo_Yeso_Caliza, 0, 100},
-    {var::Densidad_Salida_Bombas_Yeso, 0, 100}, // 0 in a plant started from cold
-    {var::Nivel_Silo_Yeso, 0, 100},
-    {var::Cantidad_So2_Salida, 0, 100},
+
+// Unless it is given limits, a variable may hold any finite value.
+struct Rango {
+    float minimo = -std::numeric_limits<float>::max();
+    float maximo = std::numeric_limits<float>::max();
 };
 
-// Runs on loaded state. It first puts 0 in place of every non-finite value, so the clamps that
-// follow work on numbers. Then it clamps the listed variables, each curve slot to 0..117, the
-// selected slot to 0..4 and the visible list to 0..1. Only Valor is touched; histories are left as
-// read.
+// The range of every variable, by its number.
+constexpr std::array<Rango, Numero_Variables> Rangos = [] {
+    std::array<Rango, Numero_Variables> rangos{};
+    for (const int n : Variables_Porcentaje) {
+        rangos[static_cast<size_t>(n)] = {0, 100};
+    }
+    // The one limited variable that may go negative.
+    rangos[var::Vacio_Condensador] = {-100, 100};
+    return rangos;
+}();
+
+// A scale Y_Curva cannot use goes back to the catalogue's. Both limits are replaced together, as
+// one of them alone could belong to another scale.
+void Sanea_Escala(Variable_Proceso& variable, const Entrada_Catalogo& catalogo) {
+    const bool valida = std::isfinite(variable.Minimo) && std::isfinite(variable.Maximo) &&
+                        variable.Maximo >= 0;
+    if (!valida) {
+        variable.Minimo = catalogo.Minimo;
+        variable.Maximo = catalogo.Maximo;
+    }
+}
+
+// A non-finite sample takes the value of the sample before it, so the trace runs level over the
+// gap instead of dropping to 0. Those before the first finite sample take that one's value.
+// Finite samples are left as read, also outside the variable's range.
+void Sanea_Historico(Historial<Muestras_Historico>& historico) {
+    constexpr size_t ultima = Muestras_Historico;
+    size_t primera = 1;
+    while (primera <= ultima && !std::isfinite(historico[primera])) {
+        ++primera;
+    }
+    if (primera > ultima) {
+        historico.Llena(0.0f);
+        return;
+    }
+    float anterior = historico[primera];
+    for (size_t k = 1; k <= ultima; ++k) {
+        float& muestra = historico[k];
+        if (std::isfinite(muestra)) {
+            anterior = muestra;
+        } else {
+            muestra = anterior;
+        }
+    }
+}
+
+// Runs on loaded state. Each variable gets a finite value within its range, a usable scale and a
+// history of finite samples; the ash-vacuum traces get the same care. Then each curve slot is
+// clamped to 0..117, the selected slot to 0..4 and the visible list to 0..1, and the order flag
+// follows the visible list.
 void Sanea(Planta& p) {
-    for (Variable_Proceso& v : p.Variables) {
-        if (!std::isfinite(v.Valor)) {
-            v.Valor = 0;
+    for (size_t n = 0; n < p.Variables.size(); ++n) {
+        Variable_Proceso& variable = p.Variables[n];
+        // Before the clamp, which would turn a NaN into the lower limit.
+        if (!std::isfinite(variable.Valor)) {
+            variable.Valor = 0;
         }
-    }
-    for (const Rango_Variable& r : Rangos_Variables) {
-        Acota(p.Variables[r.variable].Valor, r.minimo, r.maximo);
+        Acota(variable.Valor, Rangos[n].minimo, Rangos[n].maximo);
+        Sanea_Escala(variable, Catalogo_Variables[n]);
+        Sanea_Historico(variable.Historico);
+    }
+    for (auto& traza : p.Historico_Vacio) {
+        Sanea_Historico(traza);
     }
     for (int16_t& n : p.Variables_Curvas) {
         Acota(n, 0, Numero_Variables - 1);
     }
     Acota(p.Curva_Seleccionada, 0, Numero_Curvas - 1);
     Acota(p.Lista_Curvas_Visible, Lista_Numerica, Lista_Alfabetica);
+    // The list on view decides, as its rows are the ones the player clicks.
+    Pon_Orden_Lista(p, p.Lista_Curvas_Visible == Lista_Alfabetica);
 }
 
 } // namespace
